The collision mesh tests check vector results coordinate by coordinate, and several checks stop before all three axes are covered. The bounds of the turned grid, the flat grid and the empty mesh are each tested on only some coordinates, as are the translation of Owner and the first vertex's world position. A wrong value on a skipped axis would therefore pass unnoticed. The minimum and maximum searches are also written out by hand inside the test bodies. Please make these checks cover every axis, with less repetition, and have a failure say which value is wrong. Keep the present tolerances.

The results under test here are mostly vectors: Min, Max, Extent, the Centre and Half of a face box, Calc, NormCalc and the translation in Owner. The present lines compare them one float at a time. That takes three lines for a full comparison, so several places make do with one or two axes.

The gaps are easy to list. In the turned-grid test the bounds are checked through Min.x, Max.y and Min.z, which leaves Min.y, Max.x and Max.z untested. In the flat-grid test only Max.y and Min.x are read. For the empty mesh it is Min.x, Max.z and Extent.x. Owner is checked through m[12] in one test and m[13] in another, and the first vertex's world position only through Calc.x.

The second awkwardness is the amount of arithmetic inside the test bodies. The turned-grid test keeps two float arrays, copies each Calc into a third and runs a nested loop over the axes to get the extremes. The face-list test nests one std::min inside another to find the smallest x of a face. Both compute the same thing, a box around some points, and neither says so directly.

I therefore want one comparison for whole vectors and one small box type. ExpectVector compares x, y and z with EXPECT_FLOAT_EQ, and ExpectVectorNear does the same with EXPECT_NEAR and a tolerance from the caller. I keep them separate because the present checks already make that distinction. The rotated Calc and NormCalc are compared within 1e-5, while the bounds and extents use the float comparison, and merging the two would loosen one group.

Moving an EXPECT into a function has a known cost: GoogleTest reports the line inside the function, not the line in the test. Each helper therefore takes a name and opens a SCOPED_TRACE with it, so a failure carries "Min" or "Half" next to the coordinate that differs. A predicate returning an AssertionResult would keep the caller's line, but it would have to rebuild the rule of EXPECT_FLOAT_EQ by hand. The trace is simpler and leaves the comparison itself to the library.

For the boxes, PointBox starts inverted at 1e9 and -1e9, the same start values as the present arrays, and grows through WidenBox from core/maths.h. WorldBox adds the Calc of each vertex, and RestBox adds the Stok of a face's three corners. The face-list check then reads RestBox(o.Faces[f]).lo.x, which is the same number as the nested std::min: for corners with x of -3, -2 and -2 both give -3, and the check against 0 passes as before.

Using WidenBox has one drawback. Actualise probably relies on it too, so a fault in it could affect both sides of the turned-grid comparison. I accept that because the flat-grid test compares Min and Max with written-out numbers, which would expose such a fault. Those literals matter more once the other test leans on the shared function.

The turned normal can also be stated more directly. The present lines copy place into rot, set elements 12, 13 and 14 to zero and multiply the normal by the result. TransformDirection applies the same nine elements without the translation, so the expected vector has the same value and the temporary matrix has no purpose. The separate check that NormCalc has length 1 stays.

The flat grid shows the gain with real values. Its Extent is 3, SMALLF2 and 4, and its Min.x is 50. Suppose Actualise left Max.x at 50, not 53. The present lines read Max.y as 0 and Min.x as 50, and both pass. The new lines compare Max with (53, 0, 4), so the x comparison fails under the trace "Max". With correct code, Min is (50, 0, 0) and every comparison passes.

The turned grid gives a similar example. The grid runs from 0 to 2 in x and is turned about x, then moved by 1 along x, so its world x runs from 1 to 3. The present lines confirm the 1 through Min.x but never look at the 3. With WorldBox the expected Max.x is 3, and cm.Max is compared with it on all three axes.

The other new expectations follow from the same placements. The first vertex already has Calc.x equal to 6 under an Owner translation of 10 in x, so its rest x is -4. The grid is shifted equally in x and z, so its world position is (6, 0, -4). The Owner translations become (10, 0, 0) and (0, 5, 0), read through getTranslation, which returns elements 12, 13 and 14.

The empty mesh needs some care, because it has no points from which to form a box. The header of CCollisionMesh says that a mesh without faces has Min and Max equal to its placed origin, and that a mesh without vertices keeps SMALLF2 on every axis of Extent. The expected vectors are therefore (3, 4, 5) for both bounds and SMALLF2 three times for Extent. I write them as literals and do not use WorldBox there, since an empty PointBox would still hold its start values. The radius check that follows is untouched.

The face box of the triangle is already checked on all axes, so nothing new is tested there. Its six comparisons become two, with Centre at (2, 1, 5) and Half at (4, 2, 0). The remark explaining why the x half-size is 4 is worth keeping, because Half is the larger distance from the centre, max(6 - 2, 2 - 0), and not half the width of 6. It moves to a comment above the comparison.

I leave the explicit Tree.Free and o.Free calls and the placement lines alone, since they are a separate kind of repetition and do not hide any missing check. Only the tests change here, so the risk is a wrong expectation, not a change in behaviour. What the tests should pin down afterwards is that each compared vector is right on all its axes, with tolerances no wider than today's.

@@ -15,6 +15,47 @@
     std::vector<int> v;
     for (const CElement<int> *e = l->First; e; e = e->next) v.push_back(e->data);
     return v;
+}
+
+// Compares two vectors on every axis as EXPECT_FLOAT_EQ does. A failure is
+// reported from in here, so the trace names the value that differs.
+void ExpectVector(const char *what, const CVector &got, const CVector &want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// The same within an absolute tolerance, for values that were rotated.
+void ExpectVectorNear(const char *what, const CVector &got, const CVector &want, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The axis-aligned box of the points added to it; inverted while empty.
+struct PointBox {
+    CVector lo = MakeVector(1e9f, 1e9f, 1e9f);
+    CVector hi = MakeVector(-1e9f, -1e9f, -1e9f);
+
+    void Add(const CVector &p) { WidenBox(lo, hi, p); }
+};
+
+// Box of the world positions of every vertex of the mesh.
+PointBox WorldBox(const CObject3D &o) {
+    PointBox box;
+    for (int i = 0; i < o.nVertices; i++) box.Add(o.Vertices[i].Calc);
+    return box;
+}
+
+// Box of the rest positions of one face's corners.
+PointBox RestBox(const CFace &f) {
+    PointBox box;
+    box.Add(f.p0->Stok);
+    box.Add(f.p1->Stok);
+    box.Add(f.p2->Stok);
+    return box;
 }
 
 }  // namespace
@@ -31,7 +72,7 @@
     EXPECT_EQ(cm.OwnerSet, 0);
     EXPECT_FLOAT_EQ(cm.Response, 0.3f);
     EXPECT_FLOAT_EQ(cm.Friction, 0.4f);
-    EXPECT_FLOAT_EQ(cm.Owner.m[12], 10.0f);
+    ExpectVector("Owner translation", cm.Owner.getTranslation(), MakeVector(10, 0, 0));
     ASSERT_NE(cm.Tree.Root, nullptr);
     // World (10, 0, 0) is the rest origin: the list holds the faces of the
     // four squares around it (and other faces of the leaves it reaches).
@@ -45,9 +86,9 @@
     EXPECT_LT(near.size(), (size_t)o.nFaces);
     // World (0, 0, 0) is rest x = -10: no face of the x > 0 half.
     for (int f : Items(cm.Tree.GetFaceList(MakeVector(0, 0, 0), 0.5f, cm.Owner, 5))) {
-        EXPECT_LE(std::min(o.Faces[f].p0->Stok.x, std::min(o.Faces[f].p1->Stok.x, o.Faces[f].p2->Stok.x)), 0.0f);
+        EXPECT_LE(RestBox(o.Faces[f]).lo.x, 0.0f);
     }
-    EXPECT_FLOAT_EQ(o.Vertices[0].Calc.x, 6.0f);
+    ExpectVector("Calc", o.Vertices[0].Calc, MakeVector(6, 0, -4));
     cm.Tree.Free();
     o.Free();
 }
@@ -70,30 +111,13 @@
     EXPECT_EQ(cm.Actualised, 1);
     EXPECT_EQ(cm.OwnerSet, 1);
     for (int k = 0; k < 16; k++) EXPECT_EQ(cm.Owner.m[k], place.m[k]);
-    const CVector w = o.Vertices[4].Stok * place;
-    EXPECT_NEAR(o.Vertices[4].Calc.x, w.x, 1e-5f);
-    EXPECT_NEAR(o.Vertices[4].Calc.y, w.y, 1e-5f);
-    EXPECT_NEAR(o.Vertices[4].Calc.z, w.z, 1e-5f);
-    CMatrix rot = place;
-    rot.m[12] = rot.m[13] = rot.m[14] = 0;
-    const CVector n = o.Faces[0].Norm * rot;
-    EXPECT_NEAR(o.Faces[0].NormCalc.x, n.x, 1e-5f);
-    EXPECT_NEAR(o.Faces[0].NormCalc.y, n.y, 1e-5f);
-    EXPECT_NEAR(o.Faces[0].NormCalc.z, n.z, 1e-5f);
+    ExpectVectorNear("Calc", o.Vertices[4].Calc, o.Vertices[4].Stok * place, 1e-5f);
+    ExpectVectorNear("NormCalc", o.Faces[0].NormCalc, TransformDirection(o.Faces[0].Norm, place), 1e-5f);
     EXPECT_NEAR(o.Faces[0].NormCalc.Norme(), 1.0f, 1e-4f);
     // Bounds in world coordinates: the grid 0..2 in x and z, turned about x.
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (int i = 0; i < o.nVertices; i++) {
-        const CVector &c = o.Vertices[i].Calc;
-        const float v[3] = {c.x, c.y, c.z};
-        for (int k = 0; k < 3; k++) {
-            lo[k] = std::min(lo[k], v[k]);
-            hi[k] = std::max(hi[k], v[k]);
-        }
-    }
-    EXPECT_FLOAT_EQ(cm.Min.x, lo[0]);
-    EXPECT_FLOAT_EQ(cm.Max.y, hi[1]);
-    EXPECT_FLOAT_EQ(cm.Min.z, lo[2]);
+    const PointBox world = WorldBox(o);
+    ExpectVector("Min", cm.Min, world.lo);
+    ExpectVector("Max", cm.Max, world.hi);
     cm.Tree.Free();
     o.Free();
 }
@@ -109,12 +133,10 @@
     CCollisionMesh cm;
     cm.Init(&o, 0.3f, 0.3f, 1);
     cm.Actualise(1);
-    EXPECT_FLOAT_EQ(cm.Extent.x, 3.0f);
-    EXPECT_FLOAT_EQ(cm.Extent.y, SMALLF2);
-    EXPECT_FLOAT_EQ(cm.Extent.z, 4.0f);
+    ExpectVector("Extent", cm.Extent, MakeVector(3, SMALLF2, 4));
     EXPECT_NEAR(cm.Radius, 5.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(cm.Max.y, 0.0f);
-    EXPECT_FLOAT_EQ(cm.Min.x, 50.0f);
+    ExpectVector("Min", cm.Min, MakeVector(50, 0, 0));
+    ExpectVector("Max", cm.Max, MakeVector(53, 0, 4));
     cm.Tree.Free();
     o.Free();
 
@@ -126,13 +148,9 @@
     ct.Init(&t, 0.3f, 0.3f, 1);
     ct.Actualise(0);
     ASSERT_NE(FaceCollisionOf(&t), nullptr);
-    const CVector c = t.FaceCollision[0].Centre, h = t.FaceCollision[0].Half;
-    EXPECT_FLOAT_EQ(c.x, 2.0f);
-    EXPECT_FLOAT_EQ(c.y, 1.0f);
-    EXPECT_FLOAT_EQ(c.z, 5.0f);
-    EXPECT_FLOAT_EQ(h.x, 4.0f);  // max(6 - 2, 2 - 0)
-    EXPECT_FLOAT_EQ(h.y, 2.0f);
-    EXPECT_FLOAT_EQ(h.z, 0.0f);
+    ExpectVector("Centre", t.FaceCollision[0].Centre, MakeVector(2, 1, 5));
+    // The larger distance from the centre: along x, max(6 - 2, 2 - 0).
+    ExpectVector("Half", t.FaceCollision[0].Half, MakeVector(4, 2, 0));
     ct.Tree.Free();
     t.Free();
 }
@@ -148,9 +166,9 @@
     cm.Init(&o, 0.3f, 0.3f, 1);
     cm.Actualise(0);
     EXPECT_EQ(cm.Tree.Root, nullptr);
-    EXPECT_FLOAT_EQ(cm.Min.x, 3.0f);
-    EXPECT_FLOAT_EQ(cm.Max.z, 5.0f);
-    EXPECT_FLOAT_EQ(cm.Extent.x, SMALLF2);
+    ExpectVector("Min", cm.Min, MakeVector(3, 4, 5));
+    ExpectVector("Max", cm.Max, MakeVector(3, 4, 5));
+    ExpectVector("Extent", cm.Extent, MakeVector(SMALLF2, SMALLF2, SMALLF2));
     EXPECT_NEAR(cm.Radius, 17320.508f, 0.01f);
     CMatrix id;
     id.Id();
@@ -203,7 +221,7 @@
         EXPECT_EQ(cm.Mesh, &o);
         EXPECT_FLOAT_EQ(cm.Response, 0.25f);
         EXPECT_FLOAT_EQ(cm.Friction, 0.5f);
-        EXPECT_FLOAT_EQ(cm.Owner.m[13], 5.0f);
+        ExpectVector("Owner translation", cm.Owner.getTranslation(), MakeVector(0, 5, 0));
         ASSERT_NE(cm.Tree.Root, nullptr);
         if (c.groups < 0) {
             EXPECT_TRUE(cm.Tree.Groups == nullptr || cm.Tree.Groups->Length == 0);
